The byte limit tests say little about editing a box that already holds text. A user often puts the cursor inside a name and types there, or pastes over a selection, and a wrong cut would then eat the text after the cursor. Please cover these cases: typing inside a package name that is full or nearly full, pasting over a selection in a full package name, pasting in front of existing text in every box whose field limit is tested, and typing inside a proposed shortcut name that already fills its field. Existing checks stay.

The limit belongs to TByteLimitValidator, and its header gives two rules. Typed or pasted text keeps the part before the cursor that fits, and text the program sets is cut at its end. The two rules give the same result when the cursor stands at the end of the box. They differ only when text follows the cursor, so those are the inputs a test has to supply.

The present checks reach that situation in one place. pasteKeepsWhatFits inserts 40 Chinese characters at position 2 and expects "ab", 13 of them and "cd", with the cursor at 15. The last check of everyBoxHasItsFieldsLimit clears the box before it inserts, so nothing stands after the cursor there. proposedNameIsCutToTheField compares the proposed name once and ends without anybody editing it. A validator that cut from the end for typed characters would probably pass all of these except the paste.

The type helper is part of the cause. It takes the box and the text, sets the focus and starts sending keys, so the text goes wherever the cursor happens to be. I want a test to say where it types, so I give type an optional cursor argument. A negative value, which is the default, leaves the cursor alone, and the calls with two arguments therefore behave as they do today. I could call setCursorPosition before each call instead, but the position belongs to the act of typing and reads better beside the text.

For typing I add a data-driven test, typedInsideTheName, on the package name box, whose limit is 30 bytes. It goes through Editors::EditPackage with a responder instead of building a bare TfmPackage. The box is data-aware, and such a control may well refuse keys while no row is bound to it; I have not checked that. The existing paste test can use a bare dialog because insert is a direct call on the line edit. With the row in edit mode and the dialog loaded, the keys arrive as they would from a user.

Three rows are enough for the typing rules. In a name of 30 "a" with the cursor at 10, typing "bc" must leave the 30 "a" as they are. If the cut came from the end, the box would show "bc" in the middle and lose two characters of the tail. In a name of 28 "a" with the cursor at 10, two Chinese characters are typed. The first takes the two free bytes, the second has no room, and the result is 10 "a", one Chinese character and 18 "a".

The third row is the double-byte edge. "a" followed by 14 Chinese characters takes 29 bytes, so one byte is free. With the cursor at 1, a typed Chinese character does not fit, but a "b" typed after it does, and the box must show "ab" followed by the 14 characters. This row also shows that a refused character leaves the cursor in place, because otherwise the "b" would land elsewhere. That is why I do not add a separate column for the cursor.

Pasting over a selection differs from pasting at a bare cursor, because the selected bytes become free first. I extend pasteKeepsWhatFits with a full name of 30 "a" in which four characters from position 10 are selected. Four bytes hold two Chinese characters, so I expect 10 "a", two Chinese characters and 16 "a", with the cursor at 12. QLineEdit::insert removes the selection and inserts the text before it validates, so the validator sees the final text once.

everyBoxHasItsFieldsLimit already runs over all the boxes, so pasting in front of existing text belongs there. I put "z" in the box, move the cursor to 0 and insert more Chinese characters than fit. One byte is taken by the "z", so (limit - 1) / 2 characters remain. For a limit of 30 that is 14 characters and one unused byte, and for 255 it is 127 characters, which fill the field exactly. Cutting at the end would drop the "z" in either case.

The proposed shortcut name is a natural full box: its prefix takes 9 bytes and 246 "t" follow, which makes 255. A user is likely to click into it and correct it. I keep the expected name in a variable, compare it as before, then type "x" at position 5, right after the prefix, and compare again. The name must not change, because no byte is free and the tail has to stay.

I leave the stored row out of the new typing test. Its subject is what the box shows while somebody types, and whether a control writes back text that came only from setText is a separate question. The test still requires the dialog to accept OK without a refusal, and it cancels the row edit at the end. Nothing outside the tests has to change, since all expectations follow from the rules in the validator's header.

@@ -28,9 +28,12 @@
 const QString kHan = QString::fromUtf8("汉");
 
 // Types `text` into `edit` one character at a time, as the keyboard (or an input method
-// committing each character) does.
-void type(QLineEdit* edit, const QString& text) {
+// committing each character) does: at position `cursor`, or where the cursor already stands when
+// that is negative.
+void type(QLineEdit* edit, const QString& text, int cursor = -1) {
     edit->setFocus();
+    if (cursor >= 0)
+        edit->setCursorPosition(cursor);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype step = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text.mid(i, step));
@@ -106,6 +109,46 @@
         packages->cancel();
     }
 
+    // Characters typed inside a name that is there already go in at the cursor while their
+    // bytes fit; the text after the cursor stays.
+    void typedInsideTheName_data() {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("full name") << repeated("a", 30) << 10 << "bc" << repeated("a", 30);
+        QTest::newRow("one byte left takes ASCII only")
+            << "a" + repeated(kHan, 14) << 1 << kHan + "b" << "ab" + repeated(kHan, 14);
+        QTest::newRow("two bytes left take one Chinese character")
+            << repeated("a", 28) << 10 << repeated(kHan, 2)
+            << repeated("a", 10) + kHan + repeated("a", 18);
+    }
+    void typedInsideTheName() {
+        QFETCH(QString, present);
+        QFETCH(int, cursor);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        TEditorsFixture f;
+        TRecorder rec;
+        TMemTable* packages = f.data.Packages();
+        QVERIFY(packages->locate(TableField::Id, 2));
+        packages->edit();
+        QString shown;
+        Editors::SetDialogResponder([&](QDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("RzDBEdit1"));
+            if (!edit)
+                return false;
+            edit->setText(present);
+            type(edit, typed, cursor);
+            shown = edit->text();
+            return true;
+        });
+        QVERIFY(Editors::EditPackage(nullptr, f.data, {}));
+        QCOMPARE(shown, kept);
+        QVERIFY(rec.messages.isEmpty());
+        packages->cancel();
+    }
+
     // Pasted text keeps what fits at the cursor; the text after the cursor stays.
     void pasteKeepsWhatFits() {
         TEditorsFixture f;
@@ -117,6 +160,13 @@
         edit->insert(repeated(kHan, 40));
         QCOMPARE(edit->text(), "ab" + repeated(kHan, 13) + "cd");
         QCOMPARE(edit->cursorPosition(), 15);
+
+        // Pasted over a selection in a full name, it gets the bytes the selection gives up.
+        edit->setText(repeated("a", 30));
+        edit->setSelection(10, 4);
+        edit->insert(repeated(kHan, 40));
+        QCOMPARE(edit->text(), repeated("a", 10) + repeated(kHan, 2) + repeated("a", 16));
+        QCOMPARE(edit->cursorPosition(), 12);
     }
 
     // Every dialog box bound to a String(n) field has its field's limit.
@@ -184,6 +234,12 @@
         edit->clear();
         edit->insert(repeated(kHan, limit));
         QCOMPARE(edit->text(), repeated(kHan, limit / 2));
+
+        // Pasted in front of text that is there already: that text stays.
+        edit->setText(QStringLiteral("z"));
+        edit->setCursorPosition(0);
+        edit->insert(repeated(kHan, limit));
+        QCOMPARE(edit->text(), repeated(kHan, (limit - 1) / 2) + "z");
     }
 
     // The target box becomes editable again after a file target was picked: the limit holds
@@ -210,7 +266,14 @@
         dialog.FrameFilePicker()->SetTarget(-2);
         type(dialog.FrameFilePicker()->ComboTarget()->lineEdit(), repeated("t", 250));
         // "快捷方式 " takes 9 bytes: 246 of the 250 characters fit into 255 bytes.
-        QCOMPARE(dialog.ShortcutName(), QString::fromUtf8("快捷方式 ") + repeated("t", 246));
+        const QString proposed = QString::fromUtf8("快捷方式 ") + repeated("t", 246);
+        QCOMPARE(dialog.ShortcutName(), proposed);
+
+        // The name fills the field: a character typed after the prefix does not push out its end.
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("edName"));
+        QVERIFY(name);
+        type(name, "x", 5);
+        QCOMPARE(dialog.ShortcutName(), proposed);
     }
 };
 
